The end-to-end check for options stored out of range tries one pair of numbers, 7 for CaptionMode and -5 for HintMode, and only without a --language option. Both lie far from anything the options know, so a game that wrongly accepted a nearby number, or the unused numbers 1 and 2 of HintMode, would still pass. Please cover numbers right beside the known ones, with the default captions spoken in German, French, Spanish and English. Also cover the opposite: each number that CaptionMode and HintMode do know must play without a message about falling back to the default.

The present test stores 7 under CaptionMode and -5 under HintMode, closes the engine that wrote them, and starts the game on the same data folder. Its last check looks for the log line saying that HintMode holds -5, which is no EnumHint. That is a sound check, but it uses one pair of numbers, and each of them is far away from any number the option has.

The weakness follows from the enumerations. EnumCaption has the numbers 0, 1 and 2, while EnumHint has -1, 0 and 3. The hint numbers are therefore not a continuous range, because 1 and 2 mean nothing. OptionsProviderBase compares a stored number with the table of known values rather than with a lowest and a highest one, and the values 7 and -5 cannot tell these two kinds of check apart.

Take HintMode stored as 1. A check that only asked for a number from -1 to 3 would accept it and treat it as a hint option that does not exist. With the stored pair 7 and -5, such a check would refuse both numbers and the test would stay green. The new case stores 1 and expects "Setting HintMode holds 1, which is no EnumHint; using its default" in the log, so the same mistake would fail.

CaptionMode needs its own near values. The number 3 is the first one past Numbers, and -1 is the first one below UpperCase. The -1 is also a legitimate value of HintMode, so it would expose a mix-up in which a caption is checked against the table for hints. For HintMode I take 1 and 2 from the gap, 4 just above ThreeSeconds, and -2 just below Never. Four runs are enough for these, since each run stores one number for each option.

The present run also passes no --language option, so the fallback and the choice of voices are never exercised together here. Each of the four new cases names a language and the folder its voices come from. For German with CaptionMode at 3, the expected clip is Sounds_de/Dots/n1: Numbers is the default caption mode, and the clip must still come from the German folder. The English case expects Sounds/Dots/n1.

The opposite direction matters just as much. A check that refused too much, for instance one that took every negative number as damaged, would turn a parent's choice of Never into ThreeSeconds. Storing -5 cannot reveal that, because -5 deserves to be refused. So I also want runs that store known numbers and require that the phrase "using its default" does not occur in the log.

Three pairs cover every known value of both options: UpperCase with Never, LowerCase with Always, and Numbers with ThreeSeconds. I write these with the enumerators from OptionsProvider, because there the point is that the game's own values are accepted. The refused numbers stay as literals, since they have no enumerator and the reader should see how close they are to the known ones.

For the known values I do not claim which caption clips are spoken. Letter captions probably use other clips than n1, but their names would have to be checked first, and a guess has no place in an expectation. The test asks for a successful exit, at least one started clip, and no message about a default. The clip condition shows that the game really played, so the absence of a message is not simply the result of a run that did nothing.

All these tests need the same preparation, so the block that writes the settings becomes the function StoreOptions, which takes the data folder and the two numbers. It keeps the layout exactly: the number under the name followed by "Value", and "Int" under the name followed by "Type". The existing test calls it with 7 and -5, so its stored data and its expectations do not change.

The lifetime of the engine is the delicate part of that move. At present an inner block ends the TestEngine before the game opens the same settings. As a local of StoreOptions, the engine ends when the function returns, which again comes before RunDots. In the loops each pass also creates a new TempFolder, so numbers and logs from one case cannot reach the next one.

The preparation also ignores the result of Save, which is false when the changes could not be written. That was tolerable while the test expected a message, because a failed write would make the message absent. It is not good enough for the known values: if nothing were stored, the game would use its defaults silently and the test would pass for the wrong reason. StoreOptions therefore expects Save to return true.

I considered passing the values through the setters of OptionsProvider. Those take enumerators, so storing 3 as a caption mode would need a cast to a value that does not exist, and the test would no longer pin the stored layout independently of the code under test. Writing the two entries directly is also what the present test does. I also considered turning the present test into one large table, but keeping it and adding two focused tests makes a failure easier to read.

Two smaller things go along. The tests use std::find and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should mention both directions. The full warning text with name, number and type is pinned for every refused number, and a trace with the language or the caption number identifies the case that failed. The cost is seven more short headless runs.

@@ -1,11 +1,14 @@
 // The game in the child's language, through the real executable: --language
 // stands in for the device's, every voice comes from that language's folder,
-// and options stored out of range play with their defaults.
+// options stored out of range play with their defaults in that language, and
+// options stored in range are taken without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/DotsRun.h"
@@ -37,6 +40,23 @@
     }
   }
   return clips;
+}
+
+// Writes both options into the settings of `dataDir` as plain numbers, known to the game or not.
+void StoreOptions(const std::string& dataDir, int captionMode, int hintMode) {
+  // This engine ends with the function, before the game is started on the same data folder.
+  testing::TestEngine t;
+  t.engine().SetPreferences(platform::OpenPreferences(dataDir));
+  platform::Preferences& prefs = t.engine().GetPreferences();
+  // Each setting is stored under two keys, its name followed by "Value" and by "Type": a caption
+  // mode of 7 gives CaptionModeValue 7 and CaptionModeType "Int". The type is always a proper
+  // one, so only the number can be out of range.
+  for (const auto& [name, value] : {std::pair{"CaptionMode", captionMode}, std::pair{"HintMode", hintMode}}) {
+    prefs.SetInt(std::string(name) + "Value", value);
+    prefs.SetString(std::string(name) + "Type", "Int");
+  }
+  // Were nothing stored, the game would play its defaults without a word.
+  EXPECT_TRUE(prefs.Save());
 }
 
 // Every case is a run of its own with the same seed. Its audio log is checked twice: each started
@@ -94,23 +114,32 @@
             "(see dots --help)\n");
 }
 
+// Together the pairs store every value that the two options have.
+TEST(Languages, OptionsStoredInRangeAreTakenWithoutAWarning) {
+  using Caption = OptionsProvider::EnumCaption;
+  using Hint = OptionsProvider::EnumHint;
+  for (const auto& [caption, hint] :
+       {std::pair{Caption::UpperCase, Hint::Never}, std::pair{Caption::LowerCase, Hint::Always},
+        std::pair{Caption::Numbers, Hint::ThreeSeconds}}) {
+    SCOPED_TRACE(static_cast<int>(caption));
+    testing::TempFolder folder;
+    const std::string dataDir = (folder.Path() / "data").string();
+    StoreOptions(dataDir, static_cast<int>(caption), static_cast<int>(hint));
+    const std::string audioLog = (folder.Path() / "audio.log").string();
+    const std::string log = (folder.Path() / "run.log").string();
+    const auto run = RunDots("--headless --autoplay 1 --seed 3 --audio-log " + audioLog + " --log " + log, dataDir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The game did play, so the silence of the log means something.
+    EXPECT_FALSE(StartedClips(audioLog).empty());
+    const std::string text = ReadText(log);
+    EXPECT_EQ(text.find("using its default"), std::string::npos) << text;
+  }
+}
+
 TEST(Languages, OptionsStoredOutOfRangePlayWithTheirDefaultsAndSaySo) {
   testing::TempFolder folder;
   const std::string dataDir = (folder.Path() / "data").string();
-  {
-    // The block ends this engine before the game is started on the same data folder.
-    testing::TestEngine t;
-    t.engine().SetPreferences(platform::OpenPreferences(dataDir));
-    platform::Preferences& prefs = t.engine().GetPreferences();
-    // Each setting is stored under two keys, its name followed by "Value" and by "Type": here
-    // CaptionModeValue is 7 and CaptionModeType is "Int". The type is a proper one, so only the
-    // number is out of range.
-    for (const auto& [name, value] : {std::pair{"CaptionMode", 7}, std::pair{"HintMode", -5}}) {
-      prefs.SetInt(std::string(name) + "Value", value);
-      prefs.SetString(std::string(name) + "Type", "Int");
-    }
-    prefs.Save();
-  }
+  StoreOptions(dataDir, 7, -5);
   const std::string audioLog = (folder.Path() / "audio.log").string();
   const std::string log = (folder.Path() / "run.log").string();
   const auto run = RunDots("--headless --autoplay 1 --seed 3 --audio-log " + audioLog + " --log " + log, dataDir);
@@ -126,5 +155,41 @@
   EXPECT_NE(text.find("Setting HintMode holds -5, which is no EnumHint; using its default"), std::string::npos) << text;
 }
 
+TEST(Languages, NumbersBesideTheKnownOnesPlayWithTheDefaultsInTheChosenLanguage) {
+  struct Case {
+    int caption;
+    int hint;
+    const char* code;
+    const char* folder;
+  };
+  // CaptionMode knows 0, 1 and 2. HintMode knows -1, 0 and 3, so 1 and 2 lie in a gap that a check
+  // of the lowest and highest number alone would let through.
+  for (const Case& c : {Case{3, 1, "de", "Sounds_de/"}, Case{-1, 2, "fr", "Sounds_fr/"},
+                        Case{3, 4, "es", "Sounds_es/"}, Case{-1, -2, "en", "Sounds/"}}) {
+    SCOPED_TRACE(c.code);
+    testing::TempFolder folder;
+    const std::string dataDir = (folder.Path() / "data").string();
+    StoreOptions(dataDir, c.caption, c.hint);
+    const std::string audioLog = (folder.Path() / "audio.log").string();
+    const std::string log = (folder.Path() / "run.log").string();
+    const auto run = RunDots(std::string("--headless --autoplay 1 --seed 3 --language ") + c.code + " --audio-log " +
+                                 audioLog + " --log " + log,
+                             dataDir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> clips = StartedClips(audioLog);
+    EXPECT_NE(std::find(clips.begin(), clips.end(), std::string(c.folder) + "Dots/n1"), clips.end())
+        << ::testing::PrintToString(clips);
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("Setting CaptionMode holds " + std::to_string(c.caption) +
+                        ", which is no EnumCaption; using its default"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Setting HintMode holds " + std::to_string(c.hint) +
+                        ", which is no EnumHint; using its default"),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace dots
